The chain link cases check where the slot leads after each step and whether the link is in the chain. "In chain" covers three situations, though: the link at work, the link only forwarding, and the link still finding out whether the hook above calls it. A step that leaves the link in the wrong one is noticed only if a later receive happens to show it. Each trace should say which of the three holds. Cases are also wanted for switching the link off or unloading it during the check, and for switching it on again when it is back on top or cut out while forwarding.

Each case in this test is a list of steps and the trace they must leave. After every step, `Apply` records the step, the status text if there is one, the name of the function in the receive slot, and ", in chain" when `IsInChain` is true. That last part is a single yes or no, and the trace carries nothing else about the link's own condition.

One yes or no is too coarse for this class. `CReceiveChainLink` documents four states: out of chain, active, transparent and checking. The last three all have `IsInChain` true. An active link does the module's work, a transparent one only forwards, and a checking one holds the slot, or has a newcomer above it, while it finds out whether the hook it found still calls it. The trace gives all three the same words.

The case where the link is disabled beneath another hook shows the cost. After `A+` the trace is "slot above, in chain", and after `D` it is "slot above, in chain" again. The important difference is that the link was working before `D` and forwards only after it, and this appears only through the status text of `D` and the 0 that the next `rx` returns. If a regression returned the right status but left the link at work, the `D` entry itself would still match.

The receive results help, but not everywhere. In the case where the hook beneath leaves the old way, `rx` returns 0 with the slot at base because the link is not reached at all. After `D` the slot is still base and the entry still ends in "in chain", so nothing in that part of the trace says whether the link considers itself active or transparent. The state has to come from the link itself.

The link already offers what is needed: `IsInChain`, `IsTransparent` and `IsChecking` are public. So I add a small function, `StateInTrace`, next to `Name`, and let `Apply` append its result in place of ", in chain". The words are those of the documented states: active, transparent, checking. A reader can then hold a trace against the state table without translating.

Out of the chain I keep the present form, with nothing after the slot name. Entries such as "D: done, slot base" are clear as they stand, and a fourth word on them would only make the lists longer. Membership is still checked exactly as before, because each of the three words is produced only when `IsInChain` is true, and its absence still means the link is out.

The documented states also fix which flags go together: a link out of the chain is not transparent, and a checking link is. `StateInTrace` therefore gives two odd texts, "transparent though out of chain" and "checking though at work", for the combinations that must not occur. No expected trace contains them, so such a mismatch fails at the step that causes it, with a readable message.

I considered adding separate assertions after particular steps instead, or recording which hooks each receive passes through. Assertions would break the idea that a case is only data, and the path of a receive would still say nothing about steps without a receive, such as `D`, `A-` or `Uq`. Extending the recorded string keeps one comparison per case and covers every step.

With the new text, the disabled-beneath case reads "A+, slot above, active", then "D: beneath another receive hook, slot above, transparent". The following `rx` gives "rx: 0, slot above, transparent", `A-` gives "A-, slot own, transparent", and the last `rx` gives "rx: 0, slot base". The moment of leaving is now plain: the link holds the slot again after `A-` but still only forwards until a receive finds it on top.

The case where the hook beneath leaves the old way gains the most. After `E` the slot leads to the checking function and the state is checking. The first three receives return 0 and leave it there. The fourth also returns 0, but leaves "slot own, active", which agrees with `CHECK_RECEIVES` being 4, and the next one returns 25. Under the present text all of these entries end in "in chain", and only the slot name separates them.

Once the states can be told apart, some transitions stand out as missing. Nothing disables or unloads the link while it checks. The class says that a check cancelled by `Disable` gives the slot back to the hook it found, so I expect "D: beneath another receive hook, slot above, transparent". Unloading at the same point should end in the same state, with the library kept and no warning, because the seam lets the pin succeed by default.

Cancelling has a harder variant, when another hook has taken the slot over the checking function in the meantime. The slot cannot be handed back then, so the checking function has to stay as a bridge. I pin that with `B+` between `E` and `D`: the slot stays at below and the link is transparent. After `B-` the checking function is on top, and one receive moves the slot on to above, still with a result of 0.

The remaining two cases concern enabling a transparent link without a check. If the hook above has left and no receive has come since, the slot holds the link's own function, so `E` must be "done, slot own, active" at once. If a host has put the engine's receive back over the hook above, the slot holds what the link saved, nothing leads to the link any more, and `E` must take the slot afresh. In both, the next receive returns 25.

The expected states follow from the documented behaviour of `Enable`, `Disable` and `PrepareUnload` and from the receive results that the traces already hold. In the check cases, for example, a receive that returns 25 right after one that returned 0 means the link was already at work when the first one ended. The one-line description at the top of the test should mention the state too, because it says what a trace contains. The implementation file still has to be checked against the new cases by running them.

@@ -1,6 +1,6 @@
 // The chain link on its own, with a link of the test's own, another module's hook above or
 // beneath it, and the library pin's seam: each case is a sequence of steps and the trace it
-// leaves, the status of each operation and where the slot leads after it.
+// leaves, the status of each operation, and where the slot leads and the link's state after it.
 #include <string>
 #include <vector>
 
@@ -48,6 +48,23 @@
 	if (pfn == &scripted_receive::Base)
 		return "base";
 	return "?";
+}
+
+// The link's state as the trace shows it after the slot, in the words of the table in
+// receive_chain_link.h:
+//   (nothing)     out of the chain
+//   active        its receive function does the module's work
+//   transparent   its receive function forwards only
+//   checking      it forwards only, and finds out whether the hook it found still calls it
+// The table allows no other combination of flags; one that comes up is named as such, so
+// that no expected trace matches it.
+std::string StateInTrace()
+{
+	if (!g_Link.IsInChain())
+		return g_Link.IsTransparent() ? ", transparent though out of chain" : "";
+	if (g_Link.IsChecking())
+		return g_Link.IsTransparent() ? ", checking" : ", checking though at work";
+	return g_Link.IsTransparent() ? ", transparent" : ", active";
 }
 
 // Steps:
@@ -123,7 +140,7 @@
 		else
 			ADD_FAILURE() << "no step " << step;
 		m_Trace.push_back(step + (what.empty() ? "" : ": " + what) + ", slot " + Name(ReadReceiveSlot()) +
-			(g_Link.IsInChain() ? ", in chain" : ""));
+			StateInTrace());
 	}
 
 	// Every hook still in the chain calls what it saved, down to the base: never the link's
@@ -148,77 +165,114 @@
 
 const LinkCase kCases[] = {
 	{"AloneItTakesTheSlotAndGivesItBack", {"E", "rx", "E", "D", "rx", "D", "Uq"},
-		{"E: done, slot own, in chain", "rx: 25, slot own, in chain", "E: already switched on, slot own, in chain",
+		{"E: done, slot own, active", "rx: 25, slot own, active", "E: already switched on, slot own, active",
 			"D: done, slot base", "rx: 0, slot base", "D: already switched off, slot base", "Uq: done, slot base"}},
 	// Disabled beneath another hook it forwards only, and leaves once a receive finds it on top.
 	{"BeneathAHookItStaysUntilItIsOnTop", {"E", "A+", "D", "rx", "A-", "rx", "Uq"},
-		{"E: done, slot own, in chain", "A+, slot above, in chain",
-			"D: beneath another receive hook, slot above, in chain", "rx: 0, slot above, in chain",
-			"A-, slot own, in chain", "rx: 0, slot base", "Uq: done, slot base"}},
+		{"E: done, slot own, active", "A+, slot above, active",
+			"D: beneath another receive hook, slot above, transparent", "rx: 0, slot above, transparent",
+			"A-, slot own, transparent", "rx: 0, slot base", "Uq: done, slot base"}},
+	// On top again with no receive since: enabled there, it works at once.
+	{"EnabledOnTopAgainItWorksAtOnce", {"E", "A+", "D", "A-", "E", "rx", "D"},
+		{"E: done, slot own, active", "A+, slot above, active",
+			"D: beneath another receive hook, slot above, transparent", "A-, slot own, transparent",
+			"E: done, slot own, active", "rx: 25, slot own, active", "D: done, slot base"}},
 	// Called by the hook above since it was disabled: enabled again, it works where it stands.
 	{"EnabledBeneathAHookThatCalledItWorksWhereItStands", {"E", "A+", "D", "rx", "E", "rx", "A-", "D"},
-		{"E: done, slot own, in chain", "A+, slot above, in chain",
-			"D: beneath another receive hook, slot above, in chain", "rx: 0, slot above, in chain",
-			"E: beneath another receive hook, slot above, in chain", "rx: 25, slot above, in chain",
-			"A-, slot own, in chain", "D: done, slot base"}},
+		{"E: done, slot own, active", "A+, slot above, active",
+			"D: beneath another receive hook, slot above, transparent", "rx: 0, slot above, transparent",
+			"E: beneath another receive hook, slot above, active", "rx: 25, slot above, active",
+			"A-, slot own, active", "D: done, slot base"}},
 	// No receive since: it holds the slot for one, finds itself called and goes back beneath.
 	{"EnabledAtOnceBeneathAHookChecksFirst", {"E", "A+", "D", "E", "rx", "rx", "A-", "D"},
-		{"E: done, slot own, in chain", "A+, slot above, in chain",
-			"D: beneath another receive hook, slot above, in chain",
-			"E: holds the receive slot to find out whether the hook it found there still calls it, slot check, in "
-			"chain",
-			"rx: 0, slot above, in chain", "rx: 25, slot above, in chain", "A-, slot own, in chain",
+		{"E: done, slot own, active", "A+, slot above, active",
+			"D: beneath another receive hook, slot above, transparent",
+			"E: holds the receive slot to find out whether the hook it found there still calls it, slot check, "
+			"checking",
+			"rx: 0, slot above, active", "rx: 25, slot above, active", "A-, slot own, active",
 			"D: done, slot base"}},
+	// Disabled while it checks: the hook it found gets the slot back, and it forwards beneath it.
+	{"DisabledWhileItChecksItForwardsAgain", {"E", "A+", "D", "E", "D", "rx", "A-", "rx"},
+		{"E: done, slot own, active", "A+, slot above, active",
+			"D: beneath another receive hook, slot above, transparent",
+			"E: holds the receive slot to find out whether the hook it found there still calls it, slot check, "
+			"checking",
+			"D: beneath another receive hook, slot above, transparent", "rx: 0, slot above, transparent",
+			"A-, slot own, transparent", "rx: 0, slot base"}},
+	// Unloaded while it checks: the same, and its library is pinned.
+	{"UnloadedWhileItChecksItsLibraryIsKept", {"E", "A+", "D", "E", "Uq", "rx", "A-", "rx"},
+		{"E: done, slot own, active", "A+, slot above, active",
+			"D: beneath another receive hook, slot above, transparent",
+			"E: holds the receive slot to find out whether the hook it found there still calls it, slot check, "
+			"checking",
+			"Uq: beneath another receive hook; its library stays in memory, slot above, transparent",
+			"rx: 0, slot above, transparent", "A-, slot own, transparent", "rx: 0, slot base"}},
 	// Cut out by a host that put the engine's receive back over the hook above: it knows,
 	// leaves without pinning, and takes the slot again when enabled.
 	{"CutOutFromAboveItKnowsAndTakesTheSlotAgain", {"E", "A+", "Ah", "out?", "rx", "D", "Uq", "E", "rx", "out?"},
-		{"E: done, slot own, in chain", "A+, slot above, in chain", "Ah, slot base, in chain",
-			"out?: knows it is out, slot base, in chain", "rx: 0, slot base, in chain", "D: done, slot base",
-			"Uq: done, slot base", "E: done, slot own, in chain", "rx: 25, slot own, in chain",
-			"out?: knows nothing, slot own, in chain"}},
+		{"E: done, slot own, active", "A+, slot above, active", "Ah, slot base, active",
+			"out?: knows it is out, slot base, active", "rx: 0, slot base, active", "D: done, slot base",
+			"Uq: done, slot base", "E: done, slot own, active", "rx: 25, slot own, active",
+			"out?: knows nothing, slot own, active"}},
+	// Cut out the same way while it forwards only: enabled, it takes the slot with no check.
+	{"CutOutWhileTransparentItTakesTheSlotAtOnce", {"E", "A+", "D", "Ah", "E", "rx", "D"},
+		{"E: done, slot own, active", "A+, slot above, active",
+			"D: beneath another receive hook, slot above, transparent", "Ah, slot base, transparent",
+			"E: done, slot own, active", "rx: 25, slot own, active", "D: done, slot base"}},
 	// Cut out by the hook beneath leaving the old way: it cannot tell until it checks, and
 	// takes the slot once no receive has reached it.
 	{"CutOutFromBeneathItChecksAndTakesTheSlotAgain",
 		{"B+", "E", "B-", "out?", "rx", "D", "E", "rx", "rx", "rx", "rx", "rx", "D"},
-		{"B+, slot below", "E: done, slot own, in chain", "B-, slot base, in chain",
-			"out?: knows nothing, slot base, in chain", "rx: 0, slot base, in chain",
-			"D: beneath another receive hook, slot base, in chain",
-			"E: holds the receive slot to find out whether the hook it found there still calls it, slot check, in "
-			"chain",
-			"rx: 0, slot check, in chain", "rx: 0, slot check, in chain", "rx: 0, slot check, in chain",
-			"rx: 0, slot own, in chain", "rx: 25, slot own, in chain", "D: done, slot base"}},
+		{"B+, slot below", "E: done, slot own, active", "B-, slot base, active",
+			"out?: knows nothing, slot base, active", "rx: 0, slot base, active",
+			"D: beneath another receive hook, slot base, transparent",
+			"E: holds the receive slot to find out whether the hook it found there still calls it, slot check, "
+			"checking",
+			"rx: 0, slot check, checking", "rx: 0, slot check, checking", "rx: 0, slot check, checking",
+			"rx: 0, slot own, active", "rx: 25, slot own, active", "D: done, slot base"}},
 	// A hook that takes the slot while the link checks keeps the checking function, which
 	// bridges to the hook it checked until a receive finds it on top.
 	{"AHookThatComesWhileItChecksKeepsTheBridge", {"E", "A+", "D", "E", "B+", "rx", "rx", "B-", "rx", "A-", "D"},
-		{"E: done, slot own, in chain", "A+, slot above, in chain",
-			"D: beneath another receive hook, slot above, in chain",
-			"E: holds the receive slot to find out whether the hook it found there still calls it, slot check, in "
-			"chain",
-			"B+, slot below, in chain", "rx: 0, slot below, in chain", "rx: 25, slot below, in chain",
-			"B-, slot check, in chain", "rx: 25, slot above, in chain", "A-, slot own, in chain",
+		{"E: done, slot own, active", "A+, slot above, active",
+			"D: beneath another receive hook, slot above, transparent",
+			"E: holds the receive slot to find out whether the hook it found there still calls it, slot check, "
+			"checking",
+			"B+, slot below, checking", "rx: 0, slot below, active", "rx: 25, slot below, active",
+			"B-, slot check, active", "rx: 25, slot above, active", "A-, slot own, active",
 			"D: done, slot base"}},
+	// Disabled with such a hook above the check: the bridge stays until a receive finds it on
+	// top, and the link forwards only all the while.
+	{"DisabledWhileItChecksBeneathANewHookTheBridgeStays",
+		{"E", "A+", "D", "E", "B+", "D", "rx", "B-", "rx", "A-", "rx"},
+		{"E: done, slot own, active", "A+, slot above, active",
+			"D: beneath another receive hook, slot above, transparent",
+			"E: holds the receive slot to find out whether the hook it found there still calls it, slot check, "
+			"checking",
+			"B+, slot below, checking", "D: beneath another receive hook, slot below, transparent",
+			"rx: 0, slot below, transparent", "B-, slot check, transparent", "rx: 0, slot above, transparent",
+			"A-, slot own, transparent", "rx: 0, slot base"}},
 	// Unloaded beneath a hook: the library is pinned, or held by a reference of its own with
 	// one warning; once kept it stays kept, with no more asking.
 	{"UnloadedBeneathAHookItsLibraryIsKept", {"E", "A+", "pin0", "Uq", "rx", "E", "hold0", "Um", "A-", "rx"},
-		{"E: done, slot own, in chain", "A+, slot above, in chain", "pin0, slot above, in chain",
-			"Uq: beneath another receive hook; its library stays in memory + warning, slot above, in chain",
-			"rx: 0, slot above, in chain", "E: beneath another receive hook, slot above, in chain",
-			"hold0, slot above, in chain",
-			"Um: beneath another receive hook; its library stays in memory, slot above, in chain",
-			"A-, slot own, in chain", "rx: 0, slot base"}},
+		{"E: done, slot own, active", "A+, slot above, active", "pin0, slot above, active",
+			"Uq: beneath another receive hook; its library stays in memory + warning, slot above, transparent",
+			"rx: 0, slot above, transparent", "E: beneath another receive hook, slot above, active",
+			"hold0, slot above, active",
+			"Um: beneath another receive hook; its library stays in memory, slot above, transparent",
+			"A-, slot own, transparent", "rx: 0, slot base"}},
 	// Nothing keeps the library: quenchline takes the slot back, hooks above and all;
 	// mirewatch stays loaded, forwarding.
 	{"UnkeptTheSlotGoesBack", {"E", "A+", "pin0", "hold0", "Uq"},
-		{"E: done, slot own, in chain", "A+, slot above, in chain", "pin0, slot above, in chain",
-			"hold0, slot above, in chain",
+		{"E: done, slot own, active", "A+, slot above, active", "pin0, slot above, active",
+			"hold0, slot above, active",
 			"Uq: its library cannot be kept in memory beneath another receive hook; the receive slot goes back to "
 			"the function it replaced, without the hooks above it + warning, slot base"}},
 	{"UnkeptItStaysLoaded", {"E", "A+", "pin0", "hold0", "Um", "rx", "A-", "rx"},
-		{"E: done, slot own, in chain", "A+, slot above, in chain", "pin0, slot above, in chain",
-			"hold0, slot above, in chain",
+		{"E: done, slot own, active", "A+, slot above, active", "pin0, slot above, active",
+			"hold0, slot above, active",
 			"Um: its library cannot be kept in memory beneath another receive hook; it stays loaded + warning, slot "
-			"above, in chain",
-			"rx: 0, slot above, in chain", "A-, slot own, in chain", "rx: 0, slot base"}},
+			"above, transparent",
+			"rx: 0, slot above, transparent", "A-, slot own, transparent", "rx: 0, slot base"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveChainLinkTest, testing::ValuesIn(kCases),
